In `reg/writer.cpp`, the rule for how a buffer's stored bytes alternate with its holes is spelled out separately in `copy_stored`, in both directions of `move_tail`, and in `reg_read`. The search for the first hole ending after a position also exists twice, in two different forms. A mistake in any one copy would silently corrupt the output, and a reader has to verify the same arithmetic several times. Please rework these functions so that the hole layout is defined in one place and they rely on it. Buffer contents, hole positions and the public interface must stay exactly as they are.

A `reg_bytes` buffer is a sequence of stored bytes with holes between them, and a hole's bytes live only in its source. Code that copies or moves the buffer must therefore know exactly where the stored bytes start and stop. Today that knowledge is repeated. `copy_stored` carries a cursor `at` past each hole and handles the tail separately. `move_tail` does the same with `end` when it goes backwards and with `begin` when it goes forwards, and each branch has its own extra `move` call for the leftover piece. `reg_read` works out the boundaries once more while it copies.

The search is duplicated too. `move_tail` starts at `holes.size()` and steps back while the previous hole ends after `from`. `reg_read` asks the same question about `at`, but answers it with `std::upper_bound` and a lambda. Both want the first hole whose end is strictly greater than a position, yet a reader has to prove that the two forms agree. The sum `at + length` for a hole's end also appears in every one of these functions and in the `extends` test of `reg_append_kept`.

None of this is wrong today, as far as I can tell from working through it. The cost is in what a mistake would do. A boundary that is off by one in `move_tail` does not crash. It leaves a record that is slightly wrong, or it copies bytes from the unwritten room of a hole. I want one definition to check, with the loops reduced to the order in which they visit it.

The definition I settle on is an indexed run. A buffer with n holes has n + 1 stored runs, and run `h` lies between hole `h - 1` and hole `h`. Run 0 begins at 0, and the last run ends at `bytes.size`. A small function, `run_before_hole`, returns the begin and end of run `h`. The two special cases, before the first hole and after the last one, are settled there, so no loop needs a leftover call after it.

I considered a helper that walks the runs in order and passes each one to a callback. It would suit `copy_stored`, but `move_tail` has to go from the end back when `to > from`, because otherwise a stored byte could be overwritten before it has moved. A forward walker would then need a reverse twin, and the layout would again be written twice. With an index, the direction is only the direction of the loop, and the same function serves both branches.

For a concrete case, take 100 bytes with one hole at 20 of length 50. The present `copy_stored` copies 20 bytes at position 0, sets `at` to 70, and then copies the remaining 30 bytes. In the new form, run 0 is 0 to 20 and run 1 is 70 to 100, with the ends excluded, so the same two ranges are copied. The room from 20 to 69 is still never read, which matters because its pages are meant to stay untouched.

`move_tail` needs one more step, because it moves only what lies at `from` or later. The run before hole `first` can begin earlier than `from`, so its begin must be raised to `from`. Suppose the size is 100, a hole lies at 40 with length 50, `from` is 30 and `to` is 36. The present code moves 90 to 100 up to 96, then 30 to 40 up to 36. The new code takes run 1, which is 90 to 100, and then run 0, which is 0 to 40 and is cut to 30 to 40. The moves are the same and come in the same order, and the hole ends up at 46 either way. Without the cut, run 0 would be moved from position 0 to 6 and damage bytes that should stay.

The opposite direction behaves the same way. With `to` at 24 instead, run 0 goes first, from 30 to 24, and then run 1 goes from 90 to 84. The hole moves to 34. The positions in `holes` must not change until every run has moved, because the runs are computed from them. The existing loop that shifts `holes[h].at` already comes after the moves, so it can stay as it is. The size must also still be the old one during the moves, because the last run ends there. The existing comment says this, and I keep it next to the code that now depends on it.

For the search I keep the `std::upper_bound` form and return an index, because `move_tail` already works with the index `first`. The boundary needs care. A hole at 20 of length 50 ends at 70, so position 69 finds it and position 70 does not. The present loop tests `> from` and the present lambda tests `pos < h.at + h.length`, and these are the same condition. Because the holes are in ascending order without overlap, their ends ascend as well, so a binary search gives the same index as the backward scan. With no holes at all the index is 0, which equals the number of holes, as both callers expect.

The step in `move_tail` that handles a hole lying across `from` does not change. It tests `holes[first].at < from`, and its comment says that filling the hole also removes it, after which `first` names the next hole. That still fits the runs: the one before `first` begins at or before `from`, and the cut deals with the difference. I compute the runs only after that step, so they never refer to a hole that has been removed.

`reg_read` takes the shared search and the shared hole end, but I do not make it use the runs. Its comment says that the range must lie within the size and is not checked. The last run ends at `bytes.size`, so a range past the size would give a piece of length 0 there and the loop would never finish. At present the piece after the last hole is simply all of the remaining `length`, and I want to keep that. Reading 70 bytes from position 10 in the example buffer still takes 10 stored bytes, 50 from the source and 10 stored bytes.

In `reg_append_kept` only the `extends` test changes, so that it asks for the end of the last hole by name. The condition keeps its meaning: the last hole must end at the buffer's size, and its source must continue at `data`. The order of the tests stays too, because `holes.empty()` has to be checked before `holes.back()` is used.

Nothing outside this file should notice the rework. The helpers belong in the unnamed namespace, since the header does not need them, and no declared signature changes. No allocation is added, so a failing allocator meets the same calls as before. `copy_stored` runs whenever the storage of a buffer that is not empty grows, and the new loop still does a single pass over the holes with one `memcpy` for each run that is not empty.

The existing tests already read a buffer with holes through `reg_read` and fill it with `reg_fill_holes`, and they exercise `reg_grow_to_array` and `reg_finish_section`. The cases worth pinning down are a hole that starts at position 0, two holes that touch, a hole that ends exactly at `from` or at the size, and moves in both directions with more than one hole in the tail. For each of these, a buffer with holes and one where every copy is made should hold the same bytes, and the holes should sit at the expected positions.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Where the room of a hole ends: the place of the first byte after it.
+size_t hole_end(const reg_hole& hole)
+{
+    return hole.at + hole.length;
+}
+
+// The index of the first hole that ends after `at`, or the number of holes if there is none: the
+// hole that `at` lies in, else the next one.
+size_t first_hole_after(const growable<reg_hole>& holes, size_t at)
+{
+    const reg_hole* hole =
+        std::upper_bound(holes.begin(), holes.end(), at,
+                         [](size_t pos, const reg_hole& h) { return pos < hole_end(h); });
+    return static_cast<size_t>(hole - holes.begin());
+}
+
+// Bytes that are stored in the buffer itself, from `begin` up to but not including `end`.
+struct stored_run {
+    size_t begin;
+    size_t end;
+};
+
+// The stored bytes between hole `h` - 1 and hole `h`; the first run begins at 0 and the last one,
+// where `h` is the number of holes, ends at the size. A run is empty where two holes touch.
+// Relies on the holes being in ascending order without overlap. With 100 bytes and a hole at 20 of
+// length 50, run 0 is bytes 0 to 19 and run 1 is bytes 70 to 99.
+stored_run run_before_hole(const reg_bytes& bytes, size_t h)
+{
+    const growable<reg_hole>& holes = bytes.holes;
+    size_t begin = h == 0 ? 0 : hole_end(holes[h - 1]);
+    size_t end = h == holes.size() ? bytes.size : holes[h].at;
+    return stored_run{begin, end};
+}
+
 // malloc, not new: a failed allocation must come back as nullptr in a build
 // without exceptions too.
 unsigned char* heap_allocate(size_t size)
@@ -30,15 +64,11 @@
 void copy_stored(unsigned char* to, const reg_bytes& bytes)
 {
     const unsigned char* from = bytes.storage.get();
-    size_t at = 0;
-    // Relies on the holes being in ascending order without overlap. With 100 bytes and a hole at
-    // 20 of length 50, bytes 0 to 19 and 70 to 99 are copied.
-    for (const reg_hole& hole : bytes.holes) {
-        std::memcpy(to + at, from + at, hole.at - at);
-        at = hole.at + hole.length;
-    }
-    if (bytes.size != at) {
-        std::memcpy(to + at, from + at, bytes.size - at);
+    for (size_t h = 0; h <= bytes.holes.size(); ++h) {
+        stored_run run = run_before_hole(bytes, h);
+        if (run.end > run.begin) {
+            std::memcpy(to + run.begin, from + run.begin, run.end - run.begin);
+        }
     }
 }
 
@@ -59,40 +89,34 @@
 void move_tail(reg_bytes* body, size_t from, size_t to)
 {
     growable<reg_hole>& holes = body->holes;
-    size_t first = holes.size();
-    // Finds the first hole that ends after `from`; the holes before it keep their places.
-    while (first > 0 && holes[first - 1].at + holes[first - 1].length > from) {
-        --first;
-    }
+    // The holes before `first` end at `from` or earlier and keep their places.
+    size_t first = first_hole_after(holes, from);
     // A hole across `from` would be split by the move. Filling it also removes it, so `first` then
     // names the next hole, which lies wholly in the tail.
     if (first < holes.size() && holes[first].at < from) {
         fill_hole(body, first);
     }
     unsigned char* data = reg_data(body);
-    auto move = [&](size_t begin, size_t end) {
-        if (end > begin) {
-            std::memmove(data + (begin - from + to), data + begin, end - begin);
+    // The size is still the old one here, and the last run ends there: callers get the room before
+    // this call and set the new size after it. The holes' places change only after every move.
+    auto move_run = [&](size_t h) {
+        stored_run run = run_before_hole(*body, h);
+        // The run before hole `first` may begin before `from`; that part of it stays.
+        run.begin = std::max(run.begin, from);
+        if (run.end > run.begin) {
+            std::memmove(data + (run.begin - from + to), data + run.begin, run.end - run.begin);
         }
     };
-    // The size is still the old one here: callers get the room before this call and set the new
-    // size after it.
     if (to > from) {
         // From the end back, so that no stored byte is overwritten first.
-        size_t end = body->size;
-        for (size_t h = holes.size(); h > first; --h) {
-            move(holes[h - 1].at + holes[h - 1].length, end);
-            end = holes[h - 1].at;
-        }
-        move(from, end);
+        for (size_t h = holes.size() + 1; h > first; --h) {
+            move_run(h - 1);
+        }
     } else {
         // Moving down goes from the front, for the same reason.
-        size_t begin = from;
-        for (size_t h = first; h < holes.size(); ++h) {
-            move(begin, holes[h].at);
-            begin = holes[h].at + holes[h].length;
-        }
-        move(begin, body->size);
+        for (size_t h = first; h <= holes.size(); ++h) {
+            move_run(h);
+        }
     }
     for (size_t h = first; h < holes.size(); ++h) {
         holes[h].at = holes[h].at - from + to;
@@ -144,7 +168,7 @@
 void reg_append_kept(reg_bytes* bytes, const unsigned char* data, size_t length, bool may_chain)
 {
     growable<reg_hole>& holes = bytes->holes;
-    bool extends = !holes.empty() && holes.back().at + holes.back().length == bytes->size &&
+    bool extends = !holes.empty() && hole_end(holes.back()) == bytes->size &&
                    holes.back().source + holes.back().length == data;
     // A chain starts with the second of two copies in a row in the source.
     bool chains = may_chain && bytes->kept_end == bytes->size && bytes->kept_source_end == data;
@@ -185,22 +209,19 @@
 void reg_read(const reg_bytes& bytes, size_t at, size_t length, unsigned char* to)
 {
     const growable<reg_hole>& holes = bytes.holes;
-    // The first hole that ends after `at`.
-    const reg_hole* hole =
-        std::upper_bound(holes.begin(), holes.end(), at,
-                         [](size_t pos, const reg_hole& h) { return pos < h.at + h.length; });
+    size_t h = first_hole_after(holes, at);
     // Alternates between storage and sources. With a hole at 20 of length 50, reading 70 bytes
     // from 10 takes 10 stored, 50 from the source and 10 stored. The range must lie within the
     // size; it is not checked here.
     while (length != 0) {
         size_t piece = length;
         const unsigned char* from = bytes.storage.get() + at;
-        if (hole != holes.end() && hole->at <= at) {
-            piece = std::min(length, hole->at + hole->length - at);
-            from = hole->source + (at - hole->at);
-            ++hole;
-        } else if (hole != holes.end()) {
-            piece = std::min(length, hole->at - at);
+        if (h < holes.size() && holes[h].at <= at) {
+            piece = std::min(length, hole_end(holes[h]) - at);
+            from = holes[h].source + (at - holes[h].at);
+            ++h;
+        } else if (h < holes.size()) {
+            piece = std::min(length, holes[h].at - at);
         }
         std::memcpy(to, from, piece);
         to += piece;
